When something other than the API answers, such as a proxy's error page or a login form, the Prometheus client's failures say very little. An HTML page yields a bare HTTP status, a JSON parse error, or a first line like "<html>", although its title usually names the problem. Failure answers that carry no message end in a dangling "error: " or "HTTP 503: ". Titled HTML pages should be identified by their title in the failure text, and failures without a message should say so, with the HTTP status present. Other failure texts should stay as they are.

The two decoders in this file turn an HTTP answer into an error text, and that text is what a person gets when a query or an Alertmanager request fails. They do well when the server itself answers with a proper message. They do badly when the answer comes from something in front of the server, or when the server fails without explaining itself.

In decodeEnvelope, a body that is not a JSON object and has a status outside 2xx other than 401 and 403 gives only "HTTP %d". With a 2xx status it gives "unreadable answer: " and the reason, which is the parse error or "the answer is not a JSON object". A login form sent with status 200 therefore appears as a JSON syntax complaint, and nothing tells the reader that a web page arrived.

decodeBare does read the body of a failed answer, but it takes the first line of the first kErrorText bytes. For an HTML page, that line is usually markup. Take status 502, Content-Type "text/html" and the body "<html>\n<head><title>502 Bad Gateway</title></head>\n". decodeBare gives "HTTP 502: <html>" today, and decodeEnvelope gives "HTTP 502". With the change, both give HTTP 502: HTML page "502 Bad Gateway".

The second weakness is the missing message. decodeEnvelope defaults an empty kind to "error" but passes the error member on even when it is empty, and apiErr joins the two with ": ". A 200 answer whose body is {} therefore reads "error: " with nothing behind the colon. envelopeFailure has the same flaw, although it receives the response and could report its status. decodeBare likewise ends in "HTTP 503: " when a 503 answer has an empty body.

For pages, I add pageText, which returns a short description or an empty string. It decides by the Content-Type field and not by whether the body begins with "<", because the field is the sender's own statement and a guess from the body could misjudge an XML or plain text answer. The parameters after the semicolon are dropped, so "text/html; charset=utf-8" counts, and the comparison ignores ASCII case. http::HeaderValue already compares field names without regard to case, so I need no loop over the fields.

The title search works on a lowercased copy, since older error pages write TITLE in capitals. Lowercasing single ASCII bytes keeps every offset, so the positions found in the copy are valid in the original text, and the title keeps its own capitals. I rely on find returning npos when it starts at npos, so a missing opening tag leads to a missing end without a separate branch for each step. An HTML parser would be far too much for one short label, and character entities in a title simply stay as they are written.

Two bounds keep this cheap and the text short. Only the first 4096 bytes are searched, because a title belongs near the start of a page and the body may be much longer. The title is cut to 120 bytes, which leaves room for the words around it inside the 300 bytes that decodeBare allows for its whole text, so the closing quote is not lost there. A title that runs over several lines is trimmed and ends at its first line break.

I put plain quotes around the title and do not use the %q verb. That verb would escape characters inside the title, and whatever handles the finished text later, probably including the credential scrubbing, should meet the server's characters as they were sent. The route is probably also put in front of these texts by the caller of the decoders, so I leave it out of the new wording.

A page without a usable title yields an empty description, and then the existing texts apply: "HTTP %d" in decodeEnvelope and the first line in decodeBare. I considered always saying "HTML page", but some servers label a short plain message as text/html, and decodeBare shows that message today. Replacing it with a generic label would lose information. For an unreadable 2xx answer I keep the underlying reason behind the title and still wrap it with %w, so code that inspects the error chain finds the same cause as before.

For missing messages, errorText holds one rule for both places that build an apiError from the envelope. Text that is empty or only white space becomes "no error text (HTTP %d)"; anything else is cut to kErrorText as before. The 200 answer with {} then reads "error: no error text (HTTP 200)". The msg of the typed apiError receives the same words, so a caller that compares msg with an empty string would notice; I should check that none does. decodeBare already prints the status, so it says only "no error text".

The range decoder calls envelopeFailure with its response once it has seen a status other than success, and it has already turned 401 and 403 into authErr by then. It therefore gains the better text without any change of its own, and the signature keeps its types; only the response parameter gets a name. trimSpace has to stand above decodeEnvelope now, because the new helpers use it, and its body moves unchanged.

Tests should pin the 502 page through both decoders, a 200 login page whose error still contains the parse reason after the title, a title in capitals, and a Content-Type with a charset. An untitled page must keep today's text. An envelope with an errorType but no error should give that kind followed by "no error text" and the status, and envelopeFailure should give the same for an empty error. A blank 503 through bareFailure should read "HTTP 503: no error text". Finally, one ordinary envelope error and one plain-text failure should confirm that the texts with a real message are unchanged.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kErrorText = 300;
+// An HTML page's title stands near its start, so the rest of a long page is not searched.
+constexpr size_t kPageHead = 4096;
+// Short enough that a text naming the page stays whole within kErrorText.
+constexpr size_t kTitleText = 120;
 
 base::Error apiErr(std::string kind, std::string msg) {
   // Put together before kind and msg are moved from, since the typed value takes both strings
@@ -37,6 +41,55 @@
 }
 
 bool ok2xx(int status) { return status >= 200 && status < 300; }
+
+std::string trimSpace(std::string_view s) {
+  constexpr std::string_view ws = " \t\n\r\v\f";
+  size_t b = s.find_first_not_of(ws);
+  // Blank input ends here; substr would throw for a start of npos.
+  if (b == std::string_view::npos) return {};
+  size_t e = s.find_last_not_of(ws);
+  return std::string(s.substr(b, e - b + 1));
+}
+
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Names an HTML page, such as a proxy or a login form sends, by its title: `HTML page "Sign in"`.
+// Empty when the answer is not HTML or no title is found.
+std::string pageText(const http::Response& r) {
+  std::string_view type = http::HeaderValue(r.Fields, "Content-Type");
+  // The parameters are left out, so "text/html; charset=utf-8" counts as well.
+  if (lowerASCII(trimSpace(type.substr(0, type.find(';')))) != "text/html") return {};
+  std::string_view head = std::string_view(r.Body).substr(0, kPageHead);
+  // Lowering keeps every byte in its place, so offsets into low hold for head too. A find that
+  // starts at npos gives npos, so a missing tag shows in e.
+  std::string low = lowerASCII(head);
+  size_t b = low.find('>', low.find("<title"));
+  size_t e = low.find("</title", b);
+  if (e == std::string::npos) return {};
+  std::string title = trimSpace(head.substr(b + 1, e - b - 1));
+  title = title.substr(0, title.find_first_of("\r\n"));
+  if (title.empty()) return {};
+  return "HTML page \"" + base::CutBytes(title, kTitleText) + "\"";
+}
+
+base::Error unreadable(const http::Response& r, const base::Error& why) {
+  std::string page = pageText(r);
+  if (page.empty()) return base::Errorf("unreadable answer: %w", why);
+  return base::Errorf("unreadable answer: %s: %w", page, why);
+}
+
+// The envelope's message, cut to size. When the server gives none, the HTTP status stands in, so
+// the failure does not end at "error: ".
+std::string errorText(const http::Response& r, std::string_view error) {
+  if (trimSpace(error).empty()) return base::Sprintf("no error text (HTTP %d)", r.Status);
+  return base::CutBytes(error, kErrorText);
+}
 
 // After 401 and 403 the body's own `status` decides, so a 422 with an envelope gives the server's
 // message; the HTTP status counts again when the body is not a JSON object. On failure *result is
@@ -45,9 +98,12 @@
   if (r.Status == 401 || r.Status == 403) return authErr(r.Status);
   auto doc = parse(r.Body);
   if (!doc || !doc->is_object()) {
-    if (!ok2xx(r.Status)) return base::Errorf("HTTP %d", r.Status);
+    if (!ok2xx(r.Status)) {
+      std::string page = pageText(r);
+      return page.empty() ? base::Errorf("HTTP %d", r.Status) : base::Errorf("HTTP %d: %s", r.Status, page);
+    }
     base::Error why = doc ? base::New("the answer is not a JSON object") : doc.error();
-    return base::Errorf("unreadable answer: %w", why);
+    return unreadable(r, why);
   }
   // A member that is absent or not a string reads as empty, so get<std::string>() never meets
   // another type and throws.
@@ -66,16 +122,7 @@
   }
   std::string kind = str("errorType");
   if (kind.empty()) kind = "error";
-  return apiErr(kind, base::CutBytes(str("error"), kErrorText));
-}
-
-std::string trimSpace(std::string_view s) {
-  constexpr std::string_view ws = " \t\n\r\v\f";
-  size_t b = s.find_first_not_of(ws);
-  // Blank input ends here; substr would throw for a start of npos.
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(ws);
-  return std::string(s.substr(b, e - b + 1));
+  return apiErr(kind, errorText(r, str("error")));
 }
 
 base::Error decodeBare(const http::Response& r, json* result) {
@@ -84,7 +131,7 @@
     // Without a result to fill, a 2xx body is not even parsed.
     if (result == nullptr) return {};
     auto doc = parse(r.Body);
-    if (!doc) return base::Errorf("unreadable answer: %w", doc.error());
+    if (!doc) return unreadable(r, doc.error());
     *result = std::move(*doc);
     return {};
   }
@@ -93,6 +140,9 @@
   // keeps the whole text.
   std::string text = trimSpace(std::string_view(r.Body).substr(0, kErrorText));
   text = text.substr(0, text.find('\n'));
+  if (text.empty()) text = "no error text";
+  // A page's title says more than its first line, which is often just "<html>".
+  if (std::string page = pageText(r); !page.empty()) text = std::move(page);
   return base::Errorf("HTTP %d: %s", r.Status, base::CutBytes(text, kErrorText));
 }
 
@@ -122,10 +172,10 @@
   return base::NewTyped(authError{code}, base::Sprintf("authentication failed (HTTP %d)", code));
 }
 
-base::Error envelopeFailure(const http::Response&, std::string_view errorType, std::string_view error) {
+base::Error envelopeFailure(const http::Response& r, std::string_view errorType, std::string_view error) {
   std::string kind(errorType);
   if (kind.empty()) kind = "error";
-  return apiErr(kind, base::CutBytes(error, kErrorText));
+  return apiErr(kind, errorText(r, error));
 }
 
 std::string client::urlFor(std::string_view path, const values& query) const {
